The settings tests change all six settings together, and three of them are booleans that go to the same value. Two settings stored or read under each other's names would therefore still pass. The file is also compared only after the game that wrote it has ended, although a change should be saved at once.

Please have the tests cover each setting on its own: written, read back, and missing from the file. They should also cover going back to the defaults, a change after a damaged file, a change to a setting given with --set, more wrong values, and music and sound effects staying independent.

The weakness starts in changedEverywhere. It makes every field differ from its default, which is good for noticing a lost field. However, musicEnabled, soundsEnabled and ghost all go from true to false. If the reading code took musicEnabled from the "soundsEnabled" entry, the value would still be false and the comparison would still hold.

The comparison of the file has the same blind spot. The parsed file is compared with changedEverywhere().toJson(), so the expected names and values come from the same function that most likely produced the file. A mix-up inside toJson would appear on both sides and cancel out. The expected content has to be written down independently, at least for the one field a check is about.

I therefore want a table with one row per setting: its name in the file, a value other than the default as the file shows it, and the change made to a UserSettings. The value and the change are deliberately stated separately, because their agreement is what the tests establish. A function pointer is enough for the change, since the lambdas capture nothing. changedEverywhere then applies all six rows and returns the same settings as today, so the tests that use it keep their meaning.

Two small helpers follow from the table. changedOnly gives the defaults with one row's change applied. storedOnly gives the default JSON with one row's value placed under its literal name. storedOnly still starts from UserSettings{}.toJson(), so I do not have to repeat the whole file, but the entry under examination does not depend on toJson.

Take the row for musicEnabled as an example, and suppose toJson and fromJson both exchanged the names of musicEnabled and soundsEnabled. With changedEverywhere both entries are false, so the present comparison passes. With changedOnly the file would hold "soundsEnabled" false and "musicEnabled" true. storedOnly expects "musicEnabled" false and "soundsEnabled" true, so the new check fails and the trace names the field.

Timing is the second gap. In the existing round trip the file is read only after the block holding the first game has closed. A program that saved on shutdown would pass, yet changeSettings is documented as writing the file at once. The per-field test reads the file while the game is still running, and then launches a second game on the same directory to check the reading side. A storedSettings helper keeps these reads short, and the two existing places that parse the settings file use it too.

Changing one field from a fresh start does not show that changes accumulate or can be undone. A further test goes through the table in a single run, adding one change at a time and comparing the file after each. After the camera row, for instance, the file must hold the first four changed values and the defaults of touchControls and ghost. The test then passes UserSettings{} to changeSettings and expects the default JSON and a window that is no longer full screen. The existing test only checks that the window enters full screen.

A missing entry deserves its own test, because UserSettings::fromJson promises that it keeps its default. That is what a player meets when a file predates a setting. I start from changedEverywhere().toJson(), erase one name, and expect the default for that field and the changed values for the others. I make no claim about the console there, because the promise about a message clearly concerns values of the wrong kind, and I would have to check the implementation before saying more.

The table of wrong values has no row for soundsEnabled, and its only touchControls row is an unknown word. I add the number 0 for soundsEnabled and the number 2 for touchControls. I also add a mode of one setting given to the other: "always" for camera and "centred" for touchControls. Those two catch a check against the wrong list of modes, which a word like "sideways" cannot catch because it is in neither list.

That test also looks only for a console line naming the bad field. It would accept a loader that complained about all six. The console lines have to be taken once into a variable, because a dump takes them, and then every other name in the table is checked to be absent. For camera set to "always", the line for camera must be there and a line beginning "settings.json: ghost" must not.

After a damaged file is moved aside, the present test stops once the copy is found. What matters to the player next is that settings can be saved again without harming that copy. I extend the loop with one changeSettings call, compare the new file, and read settings.json.damaged-1 a second time. I leave out what a second damaged file is called, since the exact numbering is not something these checks settle.

For --set, the existing test changes ghost, which was not given with --set in that run. The opposite case is also worth pinning down: the file says "never", the run is given "always", and the player picks "auto". At the start g->settings must still equal the file's values, because the game keeps a --set value in the configuration only. After the change both the configuration and the file must say "auto", and a launch without --set must read it back. I choose touchControls because it has three modes, so the file's value, the --set value and the player's choice can all differ.

The audio test switches music and sound effects in turn but does not check the other one. I play the engine sound while the music is off and expect channel 5 to be playing. Later, with sound effects off, I expect channel 10 to be playing still. Finally I switch sound effects back on and play the engine again. I use the engine rather than the click for the positive checks because it loops until stopped, so its playing state probably does not depend on how a one-shot sound is recorded.

I considered driving the new cases through UserSettings::fromJson and toJson directly, which would be quicker to run. Whole launches also cover the path from the file into the configuration and back, which is this suite's purpose, and Launch already makes them short. The cost is more headless games, two for each row in the round trip, which seems acceptable. All the new expectations rest on documented behaviour, so no program code should need to change, but the suite still has to be run to confirm that.

@@ -45,6 +45,9 @@
     return text;
 }
 
+// The settings file as it stands now, also while a game is running.
+json storedSettings(const TempDir& dir) { return json::parse(readFile(dir, kSettingsFileName)); }
+
 // The console lines since the last dump, one a line (a dump takes them).
 std::string consoleLines(TestGame& g) {
     std::string out;
@@ -56,17 +59,41 @@
 }
 bool has(const std::string& lines, const std::string& part) { return lines.find(part) != std::string::npos; }
 
+// The settings one by one: the name in the file, a value other than the default as the file shows
+// it, and the same change made to the settings. Value and change are stated apart so that a field
+// stored under another one's name is noticed.
+struct Field {
+    const char* name;
+    json value;
+    void (*change)(UserSettings&);
+};
+const Field kFields[] = {
+    {"musicEnabled", false, [](UserSettings& s) { s.musicEnabled = false; }},
+    {"soundsEnabled", false, [](UserSettings& s) { s.soundsEnabled = false; }},
+    {"fullscreen", true, [](UserSettings& s) { s.fullscreen = true; }},
+    {"camera", "look-ahead", [](UserSettings& s) { s.camera = "look-ahead"; }},
+    {"touchControls", "never", [](UserSettings& s) { s.touchControls = "never"; }},
+    {"ghost", false, [](UserSettings& s) { s.ghost = false; }},
+};
+
 // Every field differs from its default, so one that is lost in writing or reading shows up as a
 // default.
 UserSettings changedEverywhere() {
     UserSettings s;
-    s.musicEnabled = false;
-    s.soundsEnabled = false;
-    s.fullscreen = true;
-    s.camera = "look-ahead";
-    s.touchControls = "never";
-    s.ghost = false;
+    for (auto& f : kFields) f.change(s);
     return s;
+}
+
+// The defaults but for one field, and what the file must then hold.
+UserSettings changedOnly(const Field& f) {
+    UserSettings s;
+    f.change(s);
+    return s;
+}
+json storedOnly(const Field& f) {
+    json stored = UserSettings{}.toJson();
+    stored[f.name] = f.value;
+    return stored;
 }
 }  // namespace
 
@@ -94,11 +121,58 @@
         changeSettings(*g, changedEverywhere());
         EXPECT_TRUE(g->engine.fullscreen()) << "the window follows at once";
     }
-    EXPECT_EQ(json::parse(readFile(dir, kSettingsFileName)), changedEverywhere().toJson());
+    EXPECT_EQ(storedSettings(dir), changedEverywhere().toJson());
     TestGame g = Launch{dir}.start();
     EXPECT_EQ(UserSettings::of(g->config), changedEverywhere());
     EXPECT_TRUE(g->engine.fullscreen());
     EXPECT_EQ(json::parse(readFile(dir, "playerData.txt")), record) << "the player record keeps its fields";
+}
+
+TEST(SettingsFile, EachSettingIsWrittenAndReadBackOnItsOwn) {
+    for (auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        {
+            TestGame g = Launch{dir}.start();
+            changeSettings(*g, changedOnly(f));
+            EXPECT_EQ(UserSettings::of(g->config), changedOnly(f));
+            // Read while the game still runs: the change must not wait for its end.
+            EXPECT_EQ(storedSettings(dir), storedOnly(f));
+        }
+        TestGame g = Launch{dir}.start();
+        EXPECT_EQ(UserSettings::of(g->config), changedOnly(f));
+    }
+}
+
+TEST(SettingsFile, ChangesInOneRunAddUpAndCanBeTakenBack) {
+    TempDir dir;
+    TestGame g = Launch{dir}.start();
+    UserSettings next;
+    json expected = next.toJson();
+    for (auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        f.change(next);
+        expected[f.name] = f.value;
+        changeSettings(*g, next);
+        EXPECT_EQ(storedSettings(dir), expected);
+    }
+    changeSettings(*g, UserSettings{});
+    EXPECT_EQ(storedSettings(dir), UserSettings{}.toJson());
+    EXPECT_FALSE(g->engine.fullscreen()) << "the window leaves full screen too";
+}
+
+TEST(SettingsFile, AMissingSettingKeepsItsDefaultOnly) {
+    for (auto& f : kFields) {
+        SCOPED_TRACE(f.name);
+        TempDir dir;
+        json stored = changedEverywhere().toJson();
+        stored.erase(std::string(f.name));
+        writeFile(dir, stored.dump());
+        TestGame g = Launch{dir}.start();
+        json expected = changedEverywhere().toJson();
+        expected[f.name] = UserSettings{}.toJson()[f.name];
+        EXPECT_EQ(UserSettings::of(g->config).toJson(), expected);
+    }
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptAsideAndTheDefaultsUsed) {
@@ -116,6 +190,10 @@
         EXPECT_TRUE(has(lines, "settings.json could not be read")) << "a console line says so";
         EXPECT_TRUE(has(lines, "kept as settings.json.damaged-1")) << lines;
         EXPECT_EQ(readFile(dir, "settings.json.damaged-1"), text) << "nothing of it is lost";
+        // The next change starts a new file and leaves the damaged one as it is.
+        changeSettings(*g, changedEverywhere());
+        EXPECT_EQ(storedSettings(dir), changedEverywhere().toJson());
+        EXPECT_EQ(readFile(dir, "settings.json.damaged-1"), text) << "nor by a later change";
     }
 }
 
@@ -124,8 +202,10 @@
         const char* field;
         json value;
     } cases[] = {
-        {"musicEnabled", "no"},         {"fullscreen", 1},  {"camera", "sideways"}, {"camera", true},
-        {"touchControls", "sometimes"}, {"ghost", nullptr},
+        {"musicEnabled", "no"},         {"soundsEnabled", 0}, {"fullscreen", 1}, {"camera", "sideways"}, {"camera", true},
+        {"touchControls", "sometimes"}, {"touchControls", 2}, {"ghost", nullptr},
+        // A mode of the one is no mode of the other.
+        {"camera", "always"},           {"touchControls", "centred"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value.dump());
@@ -141,7 +221,12 @@
         json expected = changedEverywhere().toJson();
         expected[c.field] = UserSettings{}.toJson()[c.field];
         EXPECT_EQ(UserSettings::of(g->config).toJson(), expected);
-        EXPECT_TRUE(has(consoleLines(g), std::string("settings.json: ") + c.field));
+        const std::string lines = consoleLines(g);
+        EXPECT_TRUE(has(lines, std::string("settings.json: ") + c.field));
+        for (auto& f : kFields) {
+            if (std::string(f.name) == c.field) continue;
+            EXPECT_FALSE(has(lines, std::string("settings.json: ") + f.name)) << lines;
+        }
     }
 }
 
@@ -166,11 +251,31 @@
     // would have made the --set values permanent.
     UserSettings expected = changedEverywhere();
     expected.ghost = true;
-    EXPECT_EQ(json::parse(readFile(dir, kSettingsFileName)), expected.toJson());
+    EXPECT_EQ(storedSettings(dir), expected.toJson());
     // An unknown --set value is refused with a line, and the file's stays out too.
     TestGame g = Launch{dir, {{"camera", "drone"}}}.start();
     EXPECT_EQ(g->config.camera, "centred");
     EXPECT_TRUE(has(consoleLines(g), "camera must be centred or look-ahead"));
+}
+
+TEST(SettingsFile, AChangeToASettingGivenWithSetIsWritten) {
+    TempDir dir;
+    writeFile(dir, changedEverywhere().toJson().dump());
+    // Three different values: "never" in the file, "always" from --set, "auto" from the player.
+    UserSettings expected = changedEverywhere();
+    expected.touchControls = "auto";
+    {
+        TestGame g = Launch{dir, {{"touchControls", "always"}}}.start();
+        EXPECT_EQ(g->config.touchControls, "always");
+        EXPECT_EQ(g->settings, changedEverywhere()) << "the file's values are kept beside it";
+        UserSettings next = UserSettings::of(g->config);
+        next.touchControls = "auto";
+        changeSettings(*g, next);
+        EXPECT_EQ(g->config.touchControls, "auto");
+        EXPECT_EQ(storedSettings(dir), expected.toJson());
+    }
+    TestGame g = Launch{dir}.start();
+    EXPECT_EQ(UserSettings::of(g->config), expected);
 }
 
 TEST(SettingsFile, MusicAndSoundsActAtOnce) {
@@ -184,6 +289,8 @@
     s.musicEnabled = false;
     changeSettings(*g, s);
     EXPECT_EQ(channel("10")["playing"], false) << "the music stops";
+    g->sounds.play(Sound::Engine);
+    EXPECT_EQ(channel("5")["playing"], true) << "the engine is heard without the music";
     s.musicEnabled = true;
     changeSettings(*g, s);
     EXPECT_EQ(channel("10")["playing"], true) << "and starts again";
@@ -199,4 +306,9 @@
     // Written as "not true" so that a channel missing from the dump passes as well as one that is
     // stopped.
     EXPECT_NE(channel("1")["playing"], true) << "no more clicks";
-}
+    EXPECT_EQ(channel("10")["playing"], true) << "the music plays on";
+    s.soundsEnabled = true;
+    changeSettings(*g, s);
+    g->sounds.play(Sound::Engine);
+    EXPECT_EQ(channel("5")["playing"], true) << "the engine can be heard again";
+}
